A signal delivered to the process while Send or Recv is waiting ends the transfer at once. The caller gets false with timedOut still false, and an error is logged, as if the poll had really failed. A signal that the program handles and survives should not cost a request. Send and Recv should carry on after such an interruption, within the time the caller originally allowed, and report an ordinary timeout if that time runs out. A wait without limit should also continue after a signal. Other poll, send and receive errors should still end the transfer.

WaitFor calls zmq_poll once and treats every negative result as a failure: it logs "Error in zmq_poll" and returns false. However, zmq_poll also returns a negative value with EINTR when a signal handler runs during the wait, and in that case nothing is wrong with the socket. Because timedOut has just been set to false, the caller is told that the poll broke. The socket-server client passes its own send and receive timeouts into Send and Recv, so one handled signal can probably make a healthy request look like a broken connection.

The same gap exists after a successful poll. zmq_msg_send and zmq_msg_recv can themselves fail with EINTR, even with ZMQ_DONTWAIT. Send returns the outcome of its only attempt, and Recv continues only on EAGAIN. Fixing the poll alone would leave a smaller window with the same symptom, so all three calls need to treat EINTR as a reason to go on.

Repeating zmq_poll with the original timeoutMs would be the simplest change, but it is wrong, because each signal would restart the full wait. A periodic timer signal with a period shorter than the timeout could then keep a bounded wait alive forever. Recv already has the right idea in its fixed steady-clock deadline, so I move that calculation into a file-local function, RemainingMs, and use it in WaitFor as well. Installing handlers with SA_RESTART is no substitute, since poll is not restarted by that flag on Linux, and this code does not control who installs handlers anyway.

Take a Send with timeoutMs 1000 and a signal 400 ms into the wait. Today zmq_poll returns -1, the error line is logged, and Send returns false with timedOut false, although 600 ms were still available. With the new loop, zmq_errno() is EINTR, RemainingMs gives about 600, and the poll resumes. If the socket becomes writable at 700 ms, the frame goes out. If it stays blocked, the resumed poll reports no ready socket at about 1000 ms, and the caller gets the timeout that the interface promises.

Rounding needs care now that WaitFor computes its own remainder. The duration_cast in Recv truncates, so a 1 ms timeout measured a few microseconds later becomes 0, and the poll does not wait at all. Using that in WaitFor would bring the same loss to Send, which passes its timeout through unchanged today. I therefore round up with std::chrono::ceil, which turns that case into 1. The cost is that a resumed wait may overrun its deadline by less than a millisecond. An expired deadline still becomes 0, and a negative timeout still becomes -1.

In Send I retry zmq_msg_send directly instead of polling again. The call does not block, and EINTR means that the message was not sent, so the frame is still intact and the earlier ReleaseFrameToPeer still covers its content. I deliberately do not retry on EAGAIN there. Some socket types can poll as writable while one particular peer is full, and looping on that would spin. In Recv, EINTR simply joins EAGAIN, so the loop goes back to waiting with whatever time is left.

One consequence is visible to callers: with a negative timeout, a signal alone no longer brings Send or Recv back. That follows from what waiting without limit means, and terminating the ZeroMQ context still ends the wait, because its error is not EINTR. Code that relies on a signal to break an unlimited wait would have to use a bounded timeout. I still have to check whether any caller does so.

A test should install a handler that does nothing and signal the waiting thread during a Recv of a few hundred milliseconds. One case sends a reply after the signal and expects true. Another sends nothing and expects false with timedOut true, no earlier than the requested time. Several signals in a row should not lengthen the second case noticeably, which pins the shared deadline. A Recv on a socket whose context is being terminated should still return false with timedOut false.

@@ -9,6 +9,25 @@
 
 namespace qv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs begun at start; -1 when it has no limit. The steady clock
+// keeps wall-clock changes from stretching the wait, and repeated waits share one budget. With
+// 1000 ms, a wake-up at 300 ms that yields nothing leaves about 700 ms.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    // Rounded up, so that a wait of 1 ms does not become 0 before it has begun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(timeoutMs) - Clock::now());
+    // An expired wait becomes 0, never a negative number, which would mean waiting without limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Polls one socket for the requested events and reports whether they arrived. Send and Recv both
 // come through here, and the flag is cleared first, so a false return with timedOut still false
 // means the poll itself failed rather than ran out of time.
@@ -17,7 +36,12 @@
         *timedOut = false;
     }
     zmq_pollitem_t item{socket.handle(), 0, events, 0};
-    int ready = zmq_poll(&item, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    // A signal handled during the poll is no failure of it: wait on for the rest of the time.
+    do {
+        ready = zmq_poll(&item, 1, RemainingMs(start, timeoutMs));
+    } while (ready < 0 && zmq_errno() == EINTR);
     if (ready < 0) {
         LOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
         return false;
@@ -38,24 +62,19 @@
     // Runs before the send, because after a successful zmq_msg_send the frame's content belongs to
     // ZeroMQ and the message is left empty.
     detail::ReleaseFrameToPeer(frame);
-    return zmq_msg_send(frame.handle(), socket.handle(), ZMQ_DONTWAIT) >= 0;
+    int sent = 0;
+    // After EINTR the frame is unsent and still ours. EAGAIN is not retried: a socket that polls
+    // writable while one peer is full would spin here.
+    do {
+        sent = zmq_msg_send(frame.handle(), socket.handle(), ZMQ_DONTWAIT);
+    } while (sent < 0 && zmq_errno() == EINTR);
+    return sent >= 0;
 }
 
 bool SocketServerBase::Recv(zmq::socket_t& socket, zmq::message_t& frame, int timeoutMs, bool* timedOut) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once on the steady clock, so wall-clock changes cannot stretch it and
-    // repeated waits share one budget. With 1000 ms, a wake-up at 300 ms that yields no message
-    // leaves about 700 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        int remainingMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // An expired deadline becomes 0, never a negative number, which WaitFor would take as
-            // waiting without limit.
-            remainingMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (!WaitFor(socket, ZMQ_POLLIN, remainingMs, timedOut)) {
+        if (!WaitFor(socket, ZMQ_POLLIN, RemainingMs(start, timeoutMs), timedOut)) {
             return false;
         }
         if (zmq_msg_recv(frame.handle(), socket.handle(), ZMQ_DONTWAIT) >= 0) {
@@ -63,9 +82,11 @@
             return true;
         }
         // The socket may have dropped what woke the poll (a reply to an
-        // earlier request); wait on for the rest of the time.
-        if (zmq_errno() != EAGAIN) {
-            // A receive error other than EAGAIN ends the wait with timedOut false, since the
+        // earlier request), or a signal cut the receive short; wait on for
+        // the rest of the time.
+        const int error = zmq_errno();
+        if (error != EAGAIN && error != EINTR) {
+            // Any other receive error ends the wait with timedOut false, since the
             // successful poll just cleared it.
             return false;
         }
